When SQLite fails to open a database, the technical text in the error holds only SQLite's general message, such as "unable to open database file". It does not say which database was meant or why the operating system refused it. We want that text to name the database and to include the system's reason when there is one, so that the log is enough to diagnose a failed open. The error code must stay the same.

In open(), a result other than SQLITE_OK leads to a SqliteError whose message is sqlite3_errmsg for the handle, or sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN both give the same general sentence, whatever the cause. A missing permission, a directory in place of a file and an exhausted descriptor table all read alike, and the name passed to sqlite3_open_v2 is lost. This class opens backups, restore candidates and their working copies, so several files can be involved in one operation, and the log then does not tell which of them failed.

Both missing facts are available at this point. The name is a parameter of open(), and sqlite3_system_errno returns the operating system's error behind the last I/O error or failed open. It has to be read from the handle, so it must happen before sqlite3_close_v2, just like the copy of the message. I build the text in a file-local function, open_failure_message, which keeps the failure branch short and needs no new declaration in the class. Doing it in open() also covers in_memory(), which a constructor-level catch would miss. I could pass sqlite3_extended_errcode instead of rc for more detail, but that would change what extended_code() returns to callers. I therefore leave rc alone. The Spanish sentence for the user is chosen by that code, so it stays the same too, and only the technical text grows.

Suppose name is /srv/copias, which is a directory, and the flags ask for read-write with create. SQLite returns SQLITE_CANTOPEN, and the present message is "unable to open database file". With the new function, on Linux with English system messages, it should become "No se puede abrir /srv/copias: unable to open database file (Is a directory)". If instead SQLite has no memory for a handle while opening :memory:, db_ is null and rc is SQLITE_NOMEM. The message is now "out of memory", and it becomes "No se puede abrir :memory:: out of memory", without parentheses because there is no handle to ask for a system error.

The system code needs some care. On Windows SQLite reports a GetLastError() value and elsewhere an errno, so std::system_category() is the right category to translate it, whereas generic_category() would misread the Windows values. The translated text comes in the local encoding, hence fromLocal8Bit. A code of zero means that the system gave no reason, and the parentheses are then omitted. The two-argument form of arg() replaces both markers in one pass, so a path that itself contains "%2" is not altered.

A test should open an existing directory with Access::Create, then check that extended_code() is still SQLITE_CANTOPEN and that message() contains both the absolute path and SQLite's own sentence. It should not compare the system's reason word for word, because that depends on the platform and the locale. Any existing test that compares the whole technical text of such a failure would have to be checked, though I think one is unlikely.

@@ -10,8 +10,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 namespace almacenario {
+
+namespace {
+
+// The technical text for a failed open: the name given to SQLite, SQLite's own message and, when
+// the operating system refused the file, the system's reason. `db` is null when SQLite could not
+// allocate a handle.
+QString open_failure_message(sqlite3* db, int rc, const QByteArray& name) {
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Zero when the system gave no reason. On Windows this is a GetLastError() value, not an errno;
+    // system_category() translates the right kind on each platform.
+    const int system_code = db ? sqlite3_system_errno(db) : 0;
+    if (system_code != 0) {
+        reason += QStringLiteral(" (%1)").arg(
+            QString::fromLocal8Bit(std::system_category().message(system_code).c_str()));
+    }
+    return QStringLiteral("No se puede abrir %1: %2").arg(QString::fromUtf8(name), reason);
+}
+
+}  // namespace
 
 StandaloneConnection::StandaloneConnection(const QString& path, Access access) {
     // NOMUTEX leaves out SQLite's lock on the connection, so two threads must not use one object
@@ -61,10 +81,10 @@
 void StandaloneConnection::open(const QByteArray& name, int flags) {
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = open_failure_message(db_, rc, name);
         // SQLite can hand back a handle even when opening fails. The constructor's throw skips the
-        // destructor, so the handle is closed here, after its message has been copied.
+        // destructor, so the handle is closed here, after its message and system error have been
+        // read.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw SqliteError(rc, message);
